The watermark tests only push a mark over the photo's bottom and right edges. Cover a mark that overhangs the top and left edges too, both where it is placed and which of its pixels reach the photo, since a wrong offset there would go unnoticed.

A negative margin is a supported way to push the mark over the edge, and the placement table has one row for it. That row uses "br" on a 1000 by 500 photo with margin -4, so the margin is -20 pixels and the expected corner is x = 1000 - 100 + 20 = 920 and y = 500 - 50 + 20 = 470. Both coordinates are positive, so the row says nothing about a rectangle that starts before the photo does. MarkPlacement documents that x and y may be negative, and "tl" is the natural way to get there: with the same numbers the margin itself becomes the corner, which gives -20 and -20.

The blend matters more. When the mark runs past the right or bottom, clipping only has to stop early. When it starts at a negative position, clipping also has to skip the mark's first columns and rows. If that skip were missing, a mark of one colour would still look right, so the test needs a mark whose pixels differ by column and by row.

I call compositeMark directly instead of going through applyWatermark. It takes the position as an argument, so the mark is not resized and each expected value is simply the source pixel. The mark is opaque and alpha is 255, so the photo contributes nothing under it and rounding does not enter into it.

The mark is 6 by 4, with red 40 * x and green 60 * y, drawn at (-2, -1) on a 10 by 8 photo of 250. Photo pixel (0, 0) must then show mark pixel (2, 1), which is red 80 and green 60; a clip that forgot the offset would give 0 and 0. Columns 0 to 3 and rows 0 to 2 are covered, and the rest must stay at 250. No mark value reaches 250, so a covered pixel cannot be mistaken for an untouched one. Checking the whole photo also catches a row or column too many.

@@ -153,6 +153,7 @@
         {"never wider than the photo", 300, 200, 10, 1, "tl", 500, 0, 100, 0, 0, 300, 30, 255},
         {"opacity 50", 6000, 4000, 400, 100, "br", 30, 3, 50, 4680, 3580, 1200, 300, 128},
         {"negative margin", 1000, 500, 100, 50, "br", 20, -4, 100, 920, 470, 100, 50, 255},
+        {"negative margin at the top left", 1000, 500, 100, 50, "tl", 20, -4, 100, -20, -20, 100, 50, 255},
         {"portrait", 3000, 4500, 400, 100, "bl", 10, 1, 100, 30, 4395, 300, 75, 255},
     };
     for (const Case& c : cases) {
@@ -281,6 +282,26 @@
     }
 }
 
+TEST(Apply, AMarkPastTheTopLeftShowsItsLowerRightPart) {
+    // Red tells the mark's columns apart and green its rows, so a clip that forgot to skip the
+    // hidden two columns and one row would show the wrong pixels.
+    Image mark = newImage(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            std::uint8_t* p = mark.row(y) + 4 * x;
+            p[0] = std::uint8_t(40 * x), p[1] = std::uint8_t(60 * y), p[3] = 255;
+        }
+    Image photo = solid(10, 8, 250, 250, 250);
+    compositeMark(photo, mark, -2, -1, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = x < 4 && y < 3;
+            const std::uint8_t* p = photo.row(y) + 4 * x;
+            EXPECT_EQ(p[0], covered ? 40 * (x + 2) : 250) << x << "," << y;
+            EXPECT_EQ(p[1], covered ? 60 * (y + 1) : 250) << x << "," << y;
+        }
+}
+
 TEST(Apply, LargeMarksAreReducedNotCropped) {
     // A 400 × 100 mark on a 100 × 100 photo becomes 30 × 8 (resampled), so
     // its whole width lands inside the photo.
